The block store tests open every BlockManager without a DurableWriter, so they only exercise the mode in which a write is finished before the call returns. The agent's loop is meant to run with writes queued, and nothing here would notice if that mode lost, reordered or delayed events. Please cover the queued mode for folded results, reopening a session on the same writer, letting go of the writer, sealing and compaction. In each case, what the block answers from memory and what ends up in its files should agree. Existing checks stay as they are.

The BlockManager constructor takes a session id, a folder and an optional shared DurableWriter that defaults to null. The tests open it as BlockManager manager("s1", session_dir()), so the third argument stays null and each write is done before the call returns. With a writer, the same calls queue their writes for another thread, and the block answers from memory in the meantime. That second mode is the one the header describes for the agent's loop, and it deserves checks of its own in this file.

The gap matters because the two modes fail differently. Without a writer, a wrong write shows up as soon as the file is read. With a writer, the block in memory can look perfect while the file lacks a line, holds lines in the wrong order or still has the text from before a compaction. A test that asks the same block for its events cannot see any of that, since the block keeps its events once it has created or read them.

So the central need is a way to read the files independently of the block under test. The Block constructor is public, touches no file and takes an optional writer of its own. A fresh Block on the same folder with an empty BlockMeta has no events in memory, so its load_events has to read events.jsonl. I put that into a fixture helper, events_on_disk. A second helper, meta_on_disk, parses block_meta.json and hands the value to BlockMeta::from_json.

I prefer this to asking the manager through get_block. The manager keeps recently sealed blocks in memory, so its answer for a sealed block may not come from the disk at all. Opening a second manager beside a live one is not attractive either, because it would take back the active block while the first manager still owns it. A bare Block reads and does nothing else.

I also consider running the whole fixture twice with a parameter for the writer, and I decide against it. Many checks read a file or a saved meta right after a call, which is a fair expectation only when writes are done at once. Each of them would need a flush at the right point, and the flushes would blur what the direct mode promises. A few tests aimed at the points where queueing makes a difference say more, and the present tests stay untouched.

The first such point is a folded result. With the default fold_char_limit of 4000, a result of 4001 three-byte characters is folded. Opened with two arguments, as the tests do today, the manager has the artifact and the log line on disk when persist_tool_result returns. With a writer, the new test first expects the types user and tool_result_ref from memory, without waiting. After flush it expects pending to be 0, the log on disk to equal those events, and the artifact to contain the whole result.

The second point is a restart inside one process. The header says that a manager opened with a writer has what the writer still holds written before it reads anything. The test creates a block, adds twenty rounds and destroys the manager without a flush, while the writer lives on. One user event and twenty rounds of three events make 61, and a manager opened on the same writer must recover an active block with exactly those 61 events. If the queue were not emptied first, the recovered log could stop short.

The third point is the end of the writer. Its destructor is documented to drain the queue before the thread ends. In this test the manager is handed a writer that nobody else holds, so closing the scope releases the last reference. The block then holds one user event and two rounds, which makes 7 events, and all of them must be in the file. A manager opened afterwards without a writer must take the block back with an event_count of 7 and the user input "q".

Sealing is the fourth point, because two things happen close together: the next input needs the past events at once, while the sealed meta may still be waiting. The test seals a block with one round whose result has 130 characters, opens a second block and asks for the past events without a flush. It expects user, assistant, tool_call and tool_result, with the result cut to 120 characters plus an ellipsis. After the flush, the stored meta must say sealed with 4 events, all kept, and the stored log must still hold the full 130 characters.

Compaction is the most delicate case. It replaces the log as a whole, and replace drops writes of the same file that are still queued, on the grounds that the new text already holds them. That is right only if the replacement contains every earlier append and a later append lands after it. A mistake in either direction would lose or repeat events, and only the file would show it.

For that test I use ten rounds with results of 300 characters, which gives 31 events. Keeping eight rounds leaves 24 recent events and 7 old ones, namely the user event and two rounds, whose results sit at indexes 3 and 6. Both are over 120 characters, so tool_results_folded must be 2. One more assistant event appended straight after the compaction brings the total to 32. After the flush the file must equal the memory, index 6 must be a tool_result_ref, and its artifact must hold the 300 characters.

None of these checks depends on timing. I do not assert that writes are still pending at some moment, because a fast disk may have finished them already and the check would then fail at random. The files are examined only after a flush, after a reopening on the same writer or after the writer is gone, and each of those is a point at which the header promises that the queue has been written.

Whole events are compared rather than their types alone, so a changed ts, event_id or size would be caught as well. This relies on a stored number reading back as the same value. The JSON text follows Python's form, so floating-point values should round-trip, and a size that is read back as an unsigned integer still compares equal to the signed one in memory.

The remaining work is small. The file includes memory for make_shared and durable_writer.h for the type it now names directly, rather than leaning on block_store.h to bring them in. The comment at the top and the one on the fixture should mention both modes, since a reader has to know why some tests flush before they look at a file and the others do not.

@@ -1,13 +1,15 @@
 // The block event log on real folders: folding long results, reading a damaged log, recovering an
-// active block, numbering, sealing and compacting.
+// active block, numbering, sealing and compacting, with writes done at once or queued on a writer.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/tovalin_r/core/context/block_store.h"
+#include "core/tovalin_r/core/context/durable_writer.h"
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 #include "utils/text.h"
@@ -25,7 +27,9 @@
 // the block is sealed. The Block in memory and its files can differ: get_block shows what was
 // saved, while the reference from create_block shows counts not saved yet. Tests play a restart by
 // destroying one manager and opening another on the same folder, and none uses a Block reference
-// after its block was sealed.
+// after its block was sealed. A manager opened without a DurableWriter has finished each write when
+// the call returns. The tests that pass one look at the files only after a flush, after reopening on
+// the same writer, or once the writer is gone.
 class BlockStore : public test::TempHome {
 protected:
     // Called more than once in several tests, so it has to give the same folder each time: files
@@ -45,6 +49,16 @@
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e["type"]);
         return out;
+    }
+    // The events in the log file itself. The Block made here has read nothing yet and has no writer,
+    // so it cannot answer from the memory of the block under test.
+    static std::vector<Json> events_on_disk(const fs::path& block_dir) {
+        return Block(block_dir, BlockMeta{}).load_events();
+    }
+    // The saved meta, read past the manager, which may keep sealed blocks in memory.
+    static BlockMeta meta_on_disk(const fs::path& block_dir) {
+        const auto stored = utils::json_parse(read_file(block_dir / "block_meta.json"));
+        return BlockMeta::from_json(stored.value_or(Json::object()));
     }
     // Appends an "assistant" event, a tool call and its result: one round.
     static void add_round(Block& block, const std::string& result) {
@@ -163,6 +177,23 @@
     EXPECT_EQ(manager.get_block(block.block_id())->meta.artifact_count, 0);
 }
 
+TEST_F(BlockStore, WithAWriterAFoldedResultIsInMemoryAtOnceAndOnDiskAfterAFlush) {
+    const auto writer = std::make_shared<DurableWriter>();
+    BlockManager manager("s1", session_dir(), writer);
+    Block& block = manager.create_block("q");
+    const std::string result = repeat("报", 4001);
+    const auto persisted = block.persist_tool_result("c1", "t", result);
+    ASSERT_TRUE(persisted.artifact_path);
+    // The agent's loop goes on without waiting for the disk, so the block has to answer already.
+    const auto events = block.load_events();
+    EXPECT_EQ(types(events), (std::vector<std::string>{"user", "tool_result_ref"}));
+
+    writer->flush();
+    EXPECT_EQ(writer->pending(), 0u);
+    EXPECT_EQ(events_on_disk(block.block_dir()), events);
+    EXPECT_NE(read_file(*persisted.artifact_path).find(result), std::string::npos);
+}
+
 TEST_F(BlockStore, ArtifactsLeftByAnEarlierProcessAreNeverOverwritten) {
     const fs::path dir = session_dir();
     fs::path first_artifact;
@@ -258,6 +289,43 @@
     EXPECT_EQ(make_event("user")["event_id"], "e0043");
 }
 
+TEST_F(BlockStore, AManagerOpenedOnTheSameWriterSeesTheWritesItStillHolds) {
+    const auto writer = std::make_shared<DurableWriter>();
+    std::vector<Json> written;
+    {
+        BlockManager manager("s1", session_dir(), writer);
+        Block& block = manager.create_block("q");
+        for (int round = 0; round < 20; ++round) add_round(block, "short");
+        written = block.load_events();
+    }  // no flush: the writer lives on and may still have lines of the log in its queue
+    // One user event and twenty rounds of three events.
+    ASSERT_EQ(written.size(), 61u);
+    BlockManager recovered("s1", session_dir(), writer);
+    ASSERT_NE(recovered.active_block(), nullptr);
+    EXPECT_EQ(recovered.active_block()->load_events(), written);
+    EXPECT_EQ(recovered.active_block()->meta.event_count, 61);
+}
+
+TEST_F(BlockStore, LettingGoOfTheWriterStoresWhatWasQueued) {
+    std::vector<Json> written;
+    {
+        // The manager and its block are the only holders, so the writer ends with this scope and has
+        // to drain its queue first.
+        BlockManager manager("s1", session_dir(), std::make_shared<DurableWriter>());
+        Block& block = manager.create_block("q");
+        add_round(block, "short");
+        add_round(block, repeat("y", 5000));
+        written = block.load_events();
+    }
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(events_on_disk(session_dir() / "blocks" / "block_0001"), written);
+    // A later process, here one without a writer, takes the block back from its files.
+    BlockManager recovered("s1", session_dir());
+    ASSERT_NE(recovered.active_block(), nullptr);
+    EXPECT_EQ(recovered.active_block()->meta.event_count, 7);
+    EXPECT_EQ(recovered.active_block()->meta.user_input_text, "q");
+}
+
 TEST_F(BlockStore, ABrokenMetaOfTheLastBlockLeavesNoActiveBlock) {
     write_file(session_dir() / "blocks" / "block_0001" / "block_meta.json", "{not json");
     test::LogCapture log;
@@ -383,6 +451,29 @@
     const auto past = manager.load_recent_sealed_events();
     EXPECT_EQ(types(past), (std::vector<std::string>{"user", "assistant", "tool_call", "tool_result", "assistant"}));
     EXPECT_EQ(past.back()["text"], "The report says hello.");
+}
+
+TEST_F(BlockStore, SealingWithAWriterKeepsPastEventsAtHandAndStoresTheMeta) {
+    const auto writer = std::make_shared<DurableWriter>();
+    BlockManager manager("s1", session_dir(), writer);
+    Block& first = manager.create_block("first");
+    const fs::path first_dir = first.block_dir();
+    add_round(first, repeat("r", 130));
+    EXPECT_NE(manager.seal_active_block(), std::nullopt);
+    manager.create_block("second");
+
+    // The next input needs the past events right away, whether or not the files are written yet.
+    const auto past = manager.load_recent_sealed_events();
+    EXPECT_EQ(types(past), (std::vector<std::string>{"user", "assistant", "tool_call", "tool_result"}));
+    EXPECT_EQ(past.back()["text"], repeat("r", 120) + "\xE2\x80\xA6");
+
+    writer->flush();
+    const auto meta = meta_on_disk(first_dir);
+    EXPECT_EQ(meta.status, "sealed");
+    EXPECT_EQ(meta.event_count, 4);
+    EXPECT_EQ(meta.kept_event_count, 4);
+    // Only the loaded copy was cut.
+    EXPECT_EQ(events_on_disk(first_dir).back()["text"], repeat("r", 130));
 }
 
 TEST_F(BlockStore, ABlockWithoutAssistantEventsHasNoRoundsToCompact) {
@@ -446,6 +537,29 @@
     EXPECT_EQ(block.compact_old_events(8, 120)->tool_results_folded, 0);
 }
 
+// Replacing a file drops its writes still waiting in the queue, so the compacted log has to hold all
+// earlier events, and an event appended afterwards has to land behind it.
+TEST_F(BlockStore, CompactionWithAWriterNeitherLosesNorRepeatsEvents) {
+    const auto writer = std::make_shared<DurableWriter>();
+    BlockManager manager("s1", session_dir(), writer);
+    Block& block = manager.create_block("q");
+    for (int round = 0; round < 10; ++round) add_round(block, repeat("w", 300));
+    const auto stats = block.compact_old_events(8, 120);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->tool_results_folded, 2);  // the results at indexes 3 and 6
+    block.append_event(make_event("assistant", {.text = "done"}));
+
+    writer->flush();
+    const auto stored = events_on_disk(block.block_dir());
+    ASSERT_EQ(stored.size(), 32u);  // 31 events and the one appended after the compaction
+    EXPECT_EQ(stored, block.load_events());
+    EXPECT_EQ(stored[31]["text"], "done");
+    ASSERT_EQ(stored[6]["type"], "tool_result_ref");
+    const std::string ref = stored[6]["ref"];
+    EXPECT_NE(read_file(block.block_dir() / ref).find(repeat("w", 300)), std::string::npos);
+    EXPECT_EQ(meta_on_disk(block.block_dir()).kept_event_count, 24);
+}
+
 TEST_F(BlockStore, CompactionWithoutAnArtifactFolderTrimsInPlace) {
     BlockManager manager("s1", session_dir());
     Block& block = manager.create_block("q");
